The overlay geometry tests check where the character sits at a snap spot, but not the drop targets a drag offers, the usable area behind them, or the small bead and box used when a pill moves into or out of the notch. The answer to whether the top centre is a hardware notch goes unchecked too. An error there would show a drop target in one place and land the pill in another, with the tests still passing. Please cover these rules, including a covered notch, a full-screen application in front and a screen beside the primary.

The geometry header declares five pure functions that these tests leave alone: `topCentreIsNotch`, `pillArea`, `spotFrames`, `notchBead` and `notchBox`. The neighbouring rules do have exact checks. The cases for `targetScreen` say which display the overlay lives on, but not whether that display's top centre counts as a notch. The need is for coverage, not for a correction: from the documented rules I expect the program to behave properly already.

The drop targets matter most. `spotFrames` promises that each target is the compact frame a row with the given wings would have at that spot, listed in the order of the spots. If the two rules drifted apart, a user would aim at one rectangle and the pill would settle in another. I therefore write the complete list for the 1920 × 1080 desktop screen as literal rectangles and compare the whole vector, so that order, count and position are all fixed by one comparison.

An alternative is to loop over the returned targets and compare each one with `compactFrame`. That is shorter, but it passes without checking anything if the list comes back empty, and it accepts a mistake that both functions share. Literal frames avoid both problems, and they match the way this test file already states its expectations.

With wings of 150 and 32, a row on the desktop screen is 182 wide, and it is 25 high like the top bar. The usable area runs from y 40 to y 1055, so the top left target lies at (8, 1022) and the bottom left one at (8, 48), both keeping the 8-point margin. A covered notch should only remove the first entry, so the expected list in that case is the usual one without its first element. On the notched laptop the first target has to keep the 188-point gap, which gives (512, 950, 370, 32). I check only that entry there, because it is the one where the gap decides the result.

A full-screen application in front moves more than the bottom row. The area then reaches down to the screen's own bottom edge, so on the desktop screen it changes from (0, 40, 1920, 1015) to (0, 0, 1920, 1055). The bottom targets drop from y 48 to y 8. The two middle targets move as well, because they are centred in an area that is now taller: their y goes from 535 to 515. The top row and the notch stay where they are. The shift of the middle row is easy to overlook, so I want it stated explicitly, next to direct checks of `pillArea` with both values of its flag.

The bead and the box are measured from the whole display and not from the work area. The bead is 24 × 12 with its top 10 below the top edge, and the box is 40 × 32 and touches that edge. On the laptop, whose middle is x 756 and whose top is y 982, this gives (744, 960, 24, 12) and (736, 950, 40, 32). A screen whose frame starts at (1920, -144) has its middle at x 2560 and its top at y 880, which gives (2548, 858, 24, 12) and (2540, 848, 40, 32). That second screen catches code that takes the size of the frame but forgets its origin.

For `topCentreIsNotch` the interesting case is a plain main display next to a notched one. The target screen decides, so the answer is true although the main screen has no notch. With two plain displays it is false, and it must also be false for the displays Qt reports, since `QtScreens` never describes a notch. I leave out the case of no display at all, because the header does not spell out an answer for it.

Every expected coordinate is a whole number, so exact comparison of the rectangles is safe. No production code has to change, and the existing checks stay as they are. Whether another test already touches `spotFrames` through the drag handling still has to be checked, but such a test would probably not fix the raw rectangles, so these cases would remain useful beside it.

@@ -148,6 +148,18 @@
     }
 }
 
+TEST(OverlayGeometry, beadAndBoxSitOnTheScreensMiddle)
+{
+    const Screen notched = laptop();
+    EXPECT_EQ(notchBead(notched), Rect(744, 960, 24, 12));
+    EXPECT_EQ(notchBox(notched), Rect(736, 950, 40, 32));
+
+    Screen rightOfPrimary = desktop();
+    rightOfPrimary.frame = Rect(1920, -144, 1280, 1024);
+    EXPECT_EQ(notchBead(rightOfPrimary), Rect(2548, 858, 24, 12));
+    EXPECT_EQ(notchBox(rightOfPrimary), Rect(2540, 848, 40, 32));
+}
+
 TEST(OverlayGeometry, targetScreenPrefersTheFirstNotchedScreen)
 {
     const Screen plain = FakeScreens::plainScreen(Rect(0, 0, 1920, 1080), 25, QStringLiteral("main"));
@@ -160,6 +172,9 @@
     EXPECT_EQ(targetScreen(FakeScreens({plain, desktop()}))->name, QStringLiteral("main"));
     EXPECT_FALSE(targetScreen(FakeScreens(std::vector<Screen>{})));
     EXPECT_EQ(targetScreen({desktop()}, std::nullopt), std::nullopt) << "no main screen and no notch";
+
+    EXPECT_TRUE(topCentreIsNotch(FakeScreens({plain, secondNotched}))) << "the target screen decides, not the main one";
+    EXPECT_FALSE(topCentreIsNotch(FakeScreens({plain, desktop()})));
 }
 
 TEST(OverlayGeometry, realDisplaysTakeTheNotchLessPath)
@@ -169,6 +184,7 @@
     const auto screen = targetScreen(screens);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen, screens.mainScreen());
+    EXPECT_FALSE(topCentreIsNotch(screens));
     const NotchGeometry geometry = NotchGeometry::measure(*screen, kWing, kFaceWing);
     EXPECT_EQ(geometry.notchWidth, 0);
     EXPECT_GE(geometry.height, NotchGeometry::kMinimumHeight);
@@ -218,6 +234,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compactFrame(geometry, screen, c.placement), c.frame);
     }
+}
+
+TEST(OverlayGeometry, dropTargetsAreTheCompactFramesOfTheSpots)
+{
+    const Screen screen = desktop();
+    const std::vector<GhostPlacement::SpotFrame> usual{
+        {GhostSpot::notch, Rect(869, 1055, 182, 25)},
+        {GhostSpot::topLeft, Rect(8, 1022, 182, 25)},
+        {GhostSpot::topRight, Rect(1730, 1022, 182, 25)},
+        {GhostSpot::leftMiddle, Rect(8, 535, 182, 25)},
+        {GhostSpot::rightMiddle, Rect(1730, 535, 182, 25)},
+        {GhostSpot::bottomLeft, Rect(8, 48, 182, 25)},
+        {GhostSpot::bottomMiddle, Rect(869, 48, 182, 25)},
+        {GhostSpot::bottomRight, Rect(1730, 48, 182, 25)},
+    };
+    EXPECT_EQ(pillArea(screen, false), Rect(0, 40, 1920, 1015));
+    EXPECT_EQ(spotFrames(screen, kWing, kFaceWing, false, false), usual);
+
+    const std::vector<GhostPlacement::SpotFrame> withoutNotch(usual.begin() + 1, usual.end());
+    EXPECT_EQ(spotFrames(screen, kWing, kFaceWing, true, false), withoutNotch) << "a covered notch is no target";
+
+    // The area reaches the screen's bottom edge, which also lowers the middle row.
+    std::vector<GhostPlacement::SpotFrame> fullScreen = usual;
+    for (auto& [spot, frame] : fullScreen) {
+        if (spot == GhostSpot::leftMiddle || spot == GhostSpot::rightMiddle) {
+            frame.y = 515;
+        } else if (isBottomRow(spot)) {
+            frame.y = 8;
+        }
+    }
+    EXPECT_EQ(pillArea(screen, true), Rect(0, 0, 1920, 1055));
+    EXPECT_EQ(spotFrames(screen, kWing, kFaceWing, false, true), fullScreen);
+
+    // A hardware notch keeps its gap in the notch's target.
+    EXPECT_EQ(spotFrames(laptop(), kWing, kFaceWing, false, false).at(0).second, Rect(512, 950, 370, 32));
 }
 
 TEST(OverlayGeometry, expandedFrameByColumn)
